A scan started from the window finds nothing on a local network with more addresses than a sweep may cover, such as a /16. The network is handed over whole and comes back only as too large, and the window offers no way to ask for a part of it.

Where its interface is up, scan the /22 around this machine's own address instead. Hosts found there must still carry the directed broadcast of the real network, and the too-large entry should count just the addresses outside that part. Where a smaller scanned network on the same interface overlaps that part, the result stays as today.

The scan asks `net::LocalNetworks` for this machine's networks and passes the list straight to `net::ScanLocalNetworks`. The network layer sweeps a network only up to `kMostAddressesSwept`, which is 1024 addresses, and reports a larger one as not asked with the reason `kTooLarge`. Nothing in the window's code reacts to that size beforehand, so a machine whose one network is a /16 gets a scan that ends without a single host.

The network layer's own interface says that a larger network must be asked for in parts, and it already declares `PartAroundOwnAddress`, the /22 around this machine's address, as the part a user most likely means. The window can make that choice itself, because its `StartScan` takes no argument through which a user could name a part. So the gap is in how the window prepares the list, and I can close it without touching the sweep.

Raising the limit would be the wrong answer. A /16 has 65534 host addresses, and the scan has one deadline, `kScanTime`, for everything. A sweep of that size would probably run into the deadline and put a heavy load on the kernel's neighbour table as well. A /22 has 1022 host addresses, which is just within the limit.

I put the decision in a helper, `PlanScan`, which takes the local networks and returns a `ScanPlan`. Its `networks` member holds every local network as before, followed by the parts to sweep, and its `parts` member pairs each part with the network it was taken from. I keep the large network in the list on purpose. The layer then still reports it as too large, so a partial scan does not pass for a complete one, and I do not have to build that entry myself.

Take a machine with the address 10.1.5.20 on a /16. Today the list holds 10.1.0.0/16 alone, and the scan returns no hosts and one `kTooLarge` entry. With the plan the list holds 10.1.0.0/16 and then 10.1.4.0/22, so hosts from 10.1.4.1 to 10.1.7.254 can be found, apart from the machine itself. The `kTooLarge` entry for the /16 is still there.

The broadcast needs care. The `found` callback computes it from `host.network`, using that network's `own` address and `prefixLength`. For a host that answered in the part, this would give 10.1.7.255, which is the last address of the /22 and an ordinary host address on the real network. A wake sent there would not be a broadcast at all. `NetworkToWake` therefore maps a part back to its whole network, and the callback produces 10.1.255.255. A network that is not a part comes back unchanged, so its hosts keep the broadcast they have now.

The number of addresses in the too-large entry needs the same kind of correction. Copying `notAsked.addresses` would count the swept part as not asked. `AddressesNotAsked` returns the host count of the whole network minus that of the part, which is 65534 minus 1022, or 64512, in the example. The .0 address at the start of the /22 and its last address are legitimate hosts of the /16 that the sweep skips, and this subtraction correctly leaves them among the addresses not asked.

That correction applies only when the reason is `kTooLarge` and the entry names a network that has a part. If the user stops the scan or the deadline passes, the layer can add another entry for the /22 itself, with its own reason and its own count. That entry passes through untouched, and the two counts do not overlap, because one covers the addresses inside the part and the other those outside it.

The size test compares `HostCount` with `kMostAddressesSwept` using a strict greater-than. A /22 has 1022 host addresses and is swept whole, while a /21 has 2046 and gets a part. A machine at 192.168.1.10 on a /24 has a network of 254 host addresses, so its plan holds the same single network that is passed on today and no parts. Its hosts, broadcasts and counts are the same as now.

A network whose interface is down gets no part. Sweeping a /22 through a dead interface cannot find anything, and it would only add a second entry about the same interface. The original network still goes into the list, and the layer reports it as it does today.

An interface can also carry several addresses. If it has 10.1.5.20 on a /16 and 10.1.5.2 on a /24, the /22 around the first address contains the whole /24. Sweeping both could list the same host twice, and the two rows would carry different broadcasts. `PlanScan` therefore adds no part that overlaps a network on the same interface that is small enough to be swept, so this machine gets the scan it gets today. I prefer that to dropping repeated hosts in the callback, because a host could then keep either broadcast, depending on which answer came first.

Since each accepted part joins `plan.networks` before the next large network is considered, the same test also stops two large networks on one interface from producing overlapping parts. The overlap test compares `interfaceIndex` first. Two interfaces on the same /16 are therefore swept separately, just as two interfaces on the same small network are today. To decide the overlap it is enough to ask whether the wider network holds the base of the narrower one.

The signals and their structs keep their shape, so `MachineFinder` and the main window need no new code to receive the hosts. The finder's wording for a `kTooLarge` entry still has to be checked, since it may suggest that nothing on that network was asked. The comment on the declaration of `StartScan` compares it with the command's `--scan`, and that sentence deserves a follow-up in the header. The scan of a large network also takes longer than before, because it now sends to up to 1022 addresses where it used to send to none.

A test should run in a network namespace with an interface on a /16 and a neighbour inside the /22. It should pin down that the neighbour is reported with the broadcast of the /16 and that the too-large entry names the /16 with 64512 addresses. Further cases worth having are a /22, which must produce no too-large entry, an interface that is down, and a /16 that shares its interface with an overlapping /24, where each host should appear once.

@@ -4,7 +4,8 @@
  * generation is no longer current for its kind. Start raises the kind's counter and asks older
  * jobs of that kind to stop before it launches the new thread. Finished, posted when a worker
  * returns, removes the Job, and removing it joins the thread. The helpers in the anonymous
- * namespace turn network-layer reports into the QString structs the signals carry.
+ * namespace turn network-layer reports into the QString structs the signals carry, and plan what
+ * a scan sweeps: of a network too large for one sweep, the part around this machine's own address.
  */
 #include "ui/NetworkWatch.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "common/Exception.h"
+#include "net/LocalNetworks.h"
 #include "net/NetworkState.h"
 #include "net/ReverseNames.h"
 #include "wake/MacText.h"
@@ -122,6 +124,79 @@
     }
     seen.dropSuggestions = BroadcastsOf(delivery.suggestions);
     return seen;
+}
+
+// A network too large to sweep, and the part of it that is swept in its place.
+struct SweptPart {
+    net::LocalNetwork whole;
+    net::LocalNetwork part;
+};
+
+// What a scan asks the network layer for. networks holds every local network, so that the layer
+// still reports those that are down or too large, and after them the part of each entry of parts.
+struct ScanPlan {
+    std::vector<net::LocalNetwork> networks;
+    std::vector<SweptPart> parts;
+};
+
+bool TooLargeToSweep(const net::LocalNetwork& network) {
+    return net::HostCount(network.prefixLength) > net::kMostAddressesSwept;
+}
+
+// Whether the networks are on one interface and share addresses: the wider one then holds the
+// base of the narrower one.
+bool Overlap(const net::LocalNetwork& a, const net::LocalNetwork& b) {
+    if (a.interfaceIndex != b.interfaceIndex)
+        return false;
+    return a.prefixLength <= b.prefixLength ? net::OnNetwork(b.base, a.base, a.prefixLength)
+                                            : net::OnNetwork(a.base, b.base, b.prefixLength);
+}
+
+// The window has no way to name a part of a network, so it takes the one a user most likely means.
+ScanPlan PlanScan(const std::vector<net::LocalNetwork>& local) {
+    ScanPlan plan;
+    plan.networks = local;
+    for (const net::LocalNetwork& whole : local) {
+        // An interface that is down answers for no part of its network either.
+        if (!whole.interfaceUp || !TooLargeToSweep(whole))
+            continue;
+        const net::LocalNetwork part = net::PartAroundOwnAddress(whole);
+        // Addresses swept for another network of the interface are not asked twice: their hosts
+        // would be listed twice, with two broadcasts.
+        const bool sweptAlready = std::any_of(
+            plan.networks.begin(), plan.networks.end(), [&part](const net::LocalNetwork& other) {
+                return !TooLargeToSweep(other) && Overlap(other, part);
+            });
+        if (sweptAlready)
+            continue;
+        plan.networks.push_back(part);
+        plan.parts.push_back(SweptPart{whole, part});
+    }
+    return plan;
+}
+
+// The network whose directed broadcast reaches a host that answered on the given one. The part of
+// a larger network is only this scan's choice: its last address is an ordinary host's.
+const net::LocalNetwork& NetworkToWake(const ScanPlan& plan, const net::LocalNetwork& answeredOn) {
+    for (const SweptPart& swept : plan.parts) {
+        if (swept.part == answeredOn)
+            return swept.whole;
+    }
+    return answeredOn;
+}
+
+// How many addresses the entry stands for: of a network too large, those outside its swept part.
+// What was not asked within the part has an entry of its own.
+std::uint64_t AddressesNotAsked(const ScanPlan& plan, const net::NotAsked& notAsked) {
+    if (notAsked.reason == net::NotAskedReason::kTooLarge && notAsked.network) {
+        for (const SweptPart& swept : plan.parts) {
+            if (swept.whole == *notAsked.network) {
+                return net::HostCount(swept.whole.prefixLength) -
+                       net::HostCount(swept.part.prefixLength);
+            }
+        }
+    }
+    return notAsked.addresses;
 }
 
 // Rethrows to read the message: the program's Exception gives Message(), other standard exceptions
@@ -309,12 +384,13 @@
         // catch would swallow it silently.
         try {
             net::NetworkState state;
-            const std::vector<net::LocalNetwork> networks = net::LocalNetworks(state, std::nullopt);
+            const ScanPlan plan = PlanScan(net::LocalNetworks(state, std::nullopt));
             net::ScanCallbacks callbacks;
             callbacks.found = [&](const net::FoundHost& host) {
                 // Kept for the reverse lookup after the sweep.
                 found.push_back(host.address);
-                const net::LocalNetwork& network = host.network;
+                // The broadcast shown is what a wake is sent to, so it is the real network's.
+                const net::LocalNetwork& network = NetworkToWake(plan, host.network);
                 Emit(job, &NetworkWatch::hostFound,
                      ScannedHost{Text(host.address), Text(MacNotation(host.mac)),
                                  Text(net::DirectedBroadcast(network.own, network.prefixLength))});
@@ -323,7 +399,7 @@
                 Emit(job, &NetworkWatch::scanProgress, progress.decided, progress.total);
             };
             const net::ScanResult result = net::ScanLocalNetworks(
-                state, networks, net::Clock::now() + kScanTime, stop, callbacks);
+                state, plan.networks, net::Clock::now() + kScanTime, stop, callbacks);
             for (const net::NotAsked& notAsked : result.notAsked) {
                 ScanEnd::NotAsked shown;
                 shown.reason = notAsked.reason;
@@ -332,7 +408,7 @@
                         net::NetworkText({notAsked.network->base, notAsked.network->prefixLength}));
                     shown.interfaceName = Text(notAsked.network->interfaceName);
                 }
-                shown.addresses = notAsked.addresses;
+                shown.addresses = AddressesNotAsked(plan, notAsked);
                 end.notAsked.push_back(std::move(shown));
             }
         } catch (...) {
